Several raster state tests exercise a step without checking its result, so they would pass even if that step misbehaved. The matrix test ignores what `SetMatrix` returns when it does send, and never forces a reload. The fog test does not check that an unremembered `EnableFog` leaves the fog flag off. The Z test never looks at the state while the Z test is off. The debug-line test cannot tell whether `render_lines` wrote anything before a camera was in use, and never tries it with a line queued. Please make these tests check those steps, keeping all the current checks.

The common fault in these tests is that they call a setter or a draw function and then look at the state only after a later call has hidden the result. The debug-line test shows it most clearly. It stores `before`, calls `render_lines` with no camera, calls `UseCamera`, and only then reads the FIFO offset, which it expects to differ from `before`. `UseCamera` is expected to write, so the comparison holds whether or not `render_lines` wrote something first.

Take a `render_lines` that wrongly writes 40 bytes without a camera, followed by a `UseCamera` that writes 100. The present test sees an offset 140 bytes past `before`, finds it different, and passes. With the offset compared to `before` straight after `render_lines`, the same 40 bytes make the test fail. The existing `EXPECT_NE` after `UseCamera` stays, because it still shows that the camera itself sends something.

That first call has neither a camera nor a queued line, so even a direct check there does not show which of the two conditions stops the output. I want a case with a line queued and no camera. I put it in its own test instead of queuing the line at the top of the existing one, because I don't know whether `render_lines` keeps or discards the queue when it has no camera. If it keeps the queue, an extra line would probably disturb the later part of that test, which relies on starting with no lines. The new case asserts that there is no current camera first, so its premise is explicit.

The Z sequence has the same weakness. It calls `EnableZWrite(false)`, `EnableZTest(false)` and `EnableZTest(true)`, and reads the Z mode once, at the end. If `EnableZTest` did nothing at all and the compare flag was already true, the single read would still give `compare` true and `update` false, exactly as expected. Reading the mode after each call means that `EnableZTest(false)` must produce `compare` false, and a function that does nothing fails there. I also check `update` at each step, so the writes are seen to stay off while the Z test is off as well as after it returns. Reusing one non-const `z` keeps the final two expectations as they are.

In the matrix test, the two calls that do load a matrix discard their return value, and only the repeated call is checked, for false. A `SetMatrix` that loaded correctly but always returned false would therefore pass. Expecting true from both loading calls gives that false its meaning. The manager's contract is that it copies the matrix and answers true unless it gets the very object last given for that type without `force`.

The `force` argument is also false in every call there. Forcing the same object with the same contents would only prove that the call returns true, since the GP's model-view would look identical either way. So I change the object's translation row before forcing it, which needs `world` to be non-const. With this view, the translation (1, 2, 3) becomes (-2, 1, -7) in the model-view, and (4, 5, 6) becomes (-5, 4, -4). If `force` were ignored, the GP would keep (-2, 1, -7) and `expect_model_view` would fail on the fourth column. The unforced repeat stays before the change of contents, so its own check means what it did.

For fog, `EnableFog(true, false)` is followed only by a check that the GP's fog type is `None`. The second argument says whether the setting is remembered, and the manager keeps only a remembered setting as its fog flag. A version that stored the flag anyway when turning fog on but sent no fog would pass today. Checking `IsFogEnabled` directly after the call catches that. It belongs there because the next `EnableFog` call may change the flag.

All of this rests on behaviour the renderer already promises, so no production code has to change. I rejected comparing exact byte counts in the FIFO, since that would tie the tests to the command encoding. Unchanged offsets, return values and the resulting GP state are enough to pin down each step.

@@ -48,12 +48,12 @@
   Math::Matrix view = translation(0.0f, 0.0f, -10.0f);
   view[0] = Math::Vector(0.0f, 1.0f, 0.0f, 0.0f);
   view[1] = Math::Vector(-1.0f, 0.0f, 0.0f, 0.0f);
-  const Math::Matrix world = translation(1.0f, 2.0f, 3.0f);
-  m->SetMatrix(MatrixType::View, view, false);
+  Math::Matrix world = translation(1.0f, 2.0f, 3.0f);
+  EXPECT_TRUE(m->SetMatrix(MatrixType::View, view, false));
   // Before any world matrix is set, the world counts as a default matrix, so the load is just the
   // view.
   expect_model_view(Math::Matrix() * view);
-  m->SetMatrix(MatrixType::World, world, false);
+  EXPECT_TRUE(m->SetMatrix(MatrixType::World, world, false));
   expect_model_view(world * view);
 
   // The same world object again, unforced: nothing is sent.
@@ -61,6 +61,12 @@
   // SetMatrix returns false when it sent nothing.
   EXPECT_FALSE(m->SetMatrix(MatrixType::World, world, false));
   EXPECT_EQ(FifoWriteOffset(), before);
+
+  // Forced, the same object is loaded again. Its contents change first, so that a skipped load
+  // would leave the old translation in the GP.
+  world[3] = Math::Vector(4.0f, 5.0f, 6.0f, 1.0f);
+  EXPECT_TRUE(m->SetMatrix(MatrixType::World, world, true));
+  expect_model_view(world * view);
 }
 
 TEST_F(RasterStateTest, CullModesAndAnUnchangedModeSendsNothing) {
@@ -82,6 +88,8 @@
   // alpha is kept as 0 here, but it reads 255 once fog is turned on.
   EXPECT_EQ(Plat::Test::GetGxState().fog.color, (Plat::Gx::Color{127, 63, 255, 0}));
   m->EnableFog(true, false);
+  // Not remembered, so the stored flag stays off and the GP gets no fog.
+  EXPECT_FALSE(m->IsFogEnabled());
   EXPECT_EQ(Plat::Test::GetGxState().fog.type, Plat::Gx::FogType::None);
 
   m->SetProjection(45.0f, 640.0f, 448.0f, 10.0f, 110.0f);
@@ -120,10 +128,17 @@
   // A cutoff above 0xFF is clamped to 0xFF.
   EXPECT_EQ(alpha.reference0, 0xFF);
   EXPECT_EQ(alpha.compare1, Plat::Gx::Compare::Always);
+  // The mode is read after each call, so that no call can hide what the one before it did.
   m->EnableZWrite(false);
+  Plat::Gx::ZMode z = Plat::Test::GetGxState().z_mode;
+  EXPECT_TRUE(z.compare);
+  EXPECT_FALSE(z.update);
   m->EnableZTest(false);
+  z = Plat::Test::GetGxState().z_mode;
+  EXPECT_FALSE(z.compare);
+  EXPECT_FALSE(z.update);
   m->EnableZTest(true);
-  const Plat::Gx::ZMode z = Plat::Test::GetGxState().z_mode;
+  z = Plat::Test::GetGxState().z_mode;
   EXPECT_TRUE(z.compare);
   // Turning the Z test off and on again leaves Z writes disabled.
   EXPECT_FALSE(z.update);
@@ -139,10 +154,20 @@
   EXPECT_EQ(Plat::Test::GetGxState().scissor, (Plat::Gx::Rect{0, 0, 640, 448}));
 }
 
+TEST_F(RasterStateTest, AQueuedDebugLineSendsNothingWithoutACamera) {
+  ASSERT_EQ(m->GetCurrentCamera(), nullptr);
+  m->DrawLine(Math::Vector(0.0f, 0.0f, 0.0f, 1.0f), Math::Vector(1.0f, 2.0f, 3.0f, 1.0f), {1.0f, 0.5f, 0.0f, 1.0f});
+  const uint32_t before = FifoWriteOffset();
+  m->render_lines();
+  EXPECT_EQ(FifoWriteOffset(), before);
+}
+
 TEST_F(RasterStateTest, DebugLinesNeedLinesAndACamera) {
   Gfx::Camera camera;
   const uint32_t before = FifoWriteOffset();
+  // Neither a camera nor lines. Checked before UseCamera, which sends commands of its own.
   m->render_lines();
+  EXPECT_EQ(FifoWriteOffset(), before);
   m->UseCamera(&camera);
   const uint32_t with_camera = FifoWriteOffset();
   EXPECT_NE(with_camera, before);
